When service registration fails at the desktop entry, the marker has already been changed to name the new executable. Later starts compare against the marker, so they take the registration as current although the entry still launches the old copy or does not exist. After such a failure the marker should say what it said before, or be absent if there was none, and the original error should still be returned.

`write_registration` writes two files in sequence. It first calls `write_autostart_marker` with the new executable's path, then resolves the entry path, creates its folder and writes the desktop entry. Each of those later steps can return an error, and by then the marker already names the new executable. The comment above the function says the marker is how later starts tell whether the entry still points at this program's service, so a half-finished registration makes the marker claim something untrue. The start-up code checks `autostart_marker_matches`, and the health code asks `autostart_marker_exists`, so both are misled.

Suppose the marker holds `/opt/a/svc`, the entry launches the same file, and I register `/opt/b/svc` while the entry's folder is read-only. Today the call returns an `Io` error for the entry, but the marker reads `/opt/b/svc` while the entry still launches `/opt/a/svc`. The next start from `/opt/b` finds a match, so it probably sees no reason to register again. With the marker put back, it reads `/opt/a/svc`, the mismatch stays detectable, and a later attempt can repair the entry. On a first registration that fails the same way, a marker is left behind today with no entry beside it; afterwards there is neither.

The obvious alternative is to write the entry first and the marker second. That loses the property the existing comment promises, namely that the entry stays as it was when the marker cannot be written. A first registration that failed at the marker would then leave an entry that launches the service at login, even though the caller was told that registration failed. I therefore keep the order and undo the marker instead. The entry steps move into `write_entry`, so that its three error returns lead to a single place where `write_registration` calls `restore_marker`.

The old content is read with `read_file` before anything is written, and it goes back byte for byte. I do not use `read_autostart_marker` for this, because it trims the text and hides content it considers unusable, whereas an undo should not judge what it restores. If the read fails, either the marker is absent or its content is unknown. In both cases I remove the new marker, since no marker is more honest than one naming an executable the entry does not launch. If the undo itself fails, I log a warning and still return the entry's error, because that is the failure the caller has to act on. A crash between the two writes is a separate matter that this does not address.

A test should make the entry write fail through an `FsOps` override that rejects the rename onto the entry path. With an earlier marker present, it should check that the marker keeps its exact bytes, including a trailing line break, and that the error names the entry path. With no earlier marker, it should check that none exists afterwards. A successful registration should still leave the marker holding the executable's own path.

@@ -82,14 +82,7 @@
   return confirm_exit(targets, system);
 }
 
-// The marker and the autostart entry name the same executable (the entry through `current`
-// where the program is installed that way): the marker is how later starts tell whether the
-// entry still points at this program's service.
-std::expected<void, AutostartError> write_registration(const fs::path& marker, const fs::path& executable,
-                                                       const System& system) {
-  // The marker goes first: if it cannot be written, the desktop entry stays as it was. It records
-  // the executable's own path, not the one through `current`.
-  if (auto written = write_autostart_marker(marker, path_text(executable), system.fs); !written) return written;
+std::expected<void, AutostartError> write_entry(const fs::path& executable, const System& system) {
   auto entry = autostart_entry_path(system.env);
   if (!entry) return std::unexpected(entry.error());
   if (auto made = create_dir_all(system.fs, entry->parent_path()); !made)
@@ -99,6 +92,30 @@
       !written)
     return std::unexpected(AutostartError::Io{*entry, written.error()});
   return {};
+}
+
+// Undoes the marker's half of a registration that failed at the entry. A marker that was absent or
+// could not be read has no content to give back, so the new one is removed. A failure here is only
+// logged, because the caller reports the entry's error.
+void restore_marker(const fs::path& marker, const std::expected<std::string, IoError>& previous, FsOps& fs) {
+  const auto restored = previous ? write_atomically(marker, *previous, fs) : fs.remove(marker);
+  if (!restored)
+    log::warn(kLogTarget, "could not restore the autostart marker", {log::Field{"error", restored.error().text()}});
+}
+
+// The marker and the autostart entry name the same executable (the entry through `current`
+// where the program is installed that way): the marker is how later starts tell whether the
+// entry still points at this program's service.
+std::expected<void, AutostartError> write_registration(const fs::path& marker, const fs::path& executable,
+                                                       const System& system) {
+  const auto previous = read_file(system.fs, marker);
+  // The marker goes first: if it cannot be written, the desktop entry stays as it was. It records
+  // the executable's own path, not the one through `current`.
+  if (auto written = write_autostart_marker(marker, path_text(executable), system.fs); !written) return written;
+  auto entered = write_entry(executable, system);
+  // A marker naming an executable the entry does not start would hide the failure from later starts.
+  if (!entered) restore_marker(marker, previous, system.fs);
+  return entered;
 }
 
 }  // namespace
